When a device window's width or height is set and Qt's size limits give the frame another size, nothing records it, and the caller later reads back a size it never set. Leave a log message identifying the window, the size asked for and the size it got, so that layout faults can be traced. Sizing itself should stay the same.

SetWidth and SetHeight convert twips to pixels, call resize on the frame and store the twips. The comment in SetWidth already admits that Qt's size limits may alter the resize and that Width() then converts the real size. That fallback is right, but it is silent: neither setter compares the frame with the request. The effect can surface elsewhere, because the program chooses the double-click hint by whether Width() is above 4600.

Suppose a caller sets a width of 4600 twips on a frame whose minimum is 320 pixels. The request is 307 pixels, the frame takes 320, and the width reads back as 4800 twips, which selects the other hint. Today nothing connects that to the limit. With the change the sizes are the same, and one message gives 4600 twips and 307 pixels beside 320 pixels and 4800 twips. If the frame does take 307 pixels, no message appears, since rounding from twips to pixels is not a fault.

I put the comparison in one helper that both setters call after storing the value, so width and height are judged alike. Logging from Width() instead would repeat the message on every read and would come too late to point at the call that set the size. The message carries the handle, device number, type and model; type or model may be empty if a size is set early, but the handle still identifies the window. I use qInfo rather than qWarning, because a widget is entitled to its limits. Throwing or correcting the stored twips would change behaviour, which is not the aim.

The check sees only what the frame reports directly after resize, so a later adjustment by the window system goes unrecorded. A test should give a widget a minimum width, set a smaller one and expect one message with both sizes, then set a width that fits and expect none. The same pair belongs to height.

@@ -27,6 +27,17 @@
     if (!w) throw std::runtime_error("device window has no widget");
     if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget())) return sub;
     return w;
+}
+
+// Logs a size that the frame did not take as set, which Qt's size limits can cause: the caller then
+// reads back another size than it gave. Rounding to whole pixels is no difference.
+void ReportSizeNotTaken(const DeviceWindow& w, const char* side, int twips, int px) {
+    const int wanted = Platform::TwipsToPixels(twips);
+    if (px == wanted) return;
+    qInfo("Device window %d (device %d, type \"%s\", model \"%s\"): %s set to %d twips (%d pixels), "
+          "but the frame has %d pixels (%d twips)",
+          w.hWnd(), w.NrOfDevice, w.TypeOfDevice.c_str(), w.ModelOfDevice.c_str(), side, twips, wanted,
+          px, Platform::PixelsToTwips(px));
 }
 
 }  // namespace
@@ -69,12 +80,14 @@
     // Stored even when Qt's size limits alter the resize; Width() then finds other pixels and
     // converts the real size.
     widthTwips_ = twips;
+    ReportSizeNotTaken(*this, "width", twips, f->width());
 }
 
 void DeviceWindow::SetHeight(int twips) {
     QWidget* f = Frame(Widget());
     f->resize(f->width(), Platform::TwipsToPixels(twips));
     heightTwips_ = twips;
+    ReportSizeNotTaken(*this, "height", twips, f->height());
 }
 
 bool DeviceWindow::CheckSettingsAnswer() { return false; }
